readWav() returns an empty vector for a 16 kHz mono 16-bit PCM recording whose format chunk uses the extensible WAV header, although its samples are exactly what the tests need. Some audio tools write that header, so a good fixture can look broken. Such recordings should load like those with the plain header. Extensible files holding another encoding should still give an empty vector.

The format test in readWav() takes the first 16-bit field of the format chunk as the whole answer about encoding: `le16(bytes, body) == 1` means uncompressed PCM. An extensible header puts 0xFFFE in that field and moves the real encoding into a sub-format GUID further on. For such a file `format` is therefore false whatever the samples are, and the `data` branch, which requires `format`, is not taken. The declaration of readWav() promises the samples of a 16 kHz mono 16-bit PCM WAV file, and an extensible file can be precisely that.

Simply accepting 0xFFFE next to 1 would be wrong, because the same code also introduces float and compressed audio. The `data` branch copies bytes straight into `std::int16_t`, so a wrong guess would give noise instead of the empty vector that a test can assert on. I resolve the code first instead: if it is 0xFFFE, I check the extension and take the encoding from the first two bytes of the GUID. The existing comparisons for PCM, one channel, 16000 Hz and 16 bits then apply to both kinds of header. This is too much for one expression inside the chunk loop, so it becomes a helper beside le32() and le16(), which it uses.

Take an extensible chunk of 40 bytes with one channel, 16000 Hz and 16 bits. Its first bytes FE FF read as 0xFFFE, which is not 1, so today `format` becomes false. With the helper, the extension size at offset 16 reads 22, the valid bits at offset 18 read 16, the code at offset 24 reads 1, and the result is true. If offset 24 holds 3, the code for float, the result is still false. A plain header starting 01 00 skips the extensible branch and meets the same four comparisons as now.

The extension needs its own length check. The surrounding condition guarantees only 16 bytes, while the GUID ends at byte 40, so an extensible chunk shorter than 40 bytes is refused before any later field is read. That the chunk itself lies inside the file is probably settled by the early return just before the format branch, and the present reads rely on the same thing. I also compare the 14 GUID bytes after the code, since the code has its usual meaning only with that ending. They contain zero bytes, so the comparison has to pass an explicit length. Samples with fewer than 16 valid bits stay refused, and I ignore the speaker mask because one channel is already required.

Tests should pin down that a plain file and an extensible PCM file with the same data give equal vectors. They should also expect an empty vector for an extensible chunk with code 3, for one with a different GUID ending, and for one cut to 18 bytes. The dictation and recogniser tests go through speech(), and a recording that loads today passes the same comparisons afterwards, so they should get the same samples.

@@ -33,6 +33,28 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The sub-format GUID of an extensible header is a two-byte format code and then these bytes, the
+// same for every code.
+constexpr char subFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t subFormatTailSize = sizeof(subFormatTail) - 1;
+
+// Whether a format chunk describes uncompressed PCM, one channel, 16000 Hz, 16 bits. `body` is
+// where its contents start and `size` their length, at least 16.
+bool isSpeechFormat(const std::string& bytes, std::size_t body, std::size_t size) {
+  std::uint16_t code = le16(bytes, body);
+  if (code == 0xFFFE) {
+    // Extensible: 22 more bytes follow their own length at 16. They hold the valid bits per sample
+    // at 18, the speaker mask at 20 and the GUID, which has the real format code, at 24.
+    if (size < 40 || le16(bytes, body + 16) < 22 || le16(bytes, body + 18) != 16 ||
+        bytes.compare(body + 26, subFormatTailSize, subFormatTail, subFormatTailSize) != 0) {
+      return false;
+    }
+    code = le16(bytes, body + 24);
+  }
+  return code == 1 && le16(bytes, body + 2) == 1 && le32(bytes, body + 4) == 16000 &&
+         le16(bytes, body + 14) == 16;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> readWav(const std::string& path) {
@@ -50,10 +72,8 @@
       return {};
     }
     if (id == "fmt " && size >= 16) {
-      // Uncompressed PCM, one channel, 16000 Hz, 16 bits. A data chunk counts only after a format
-      // chunk that passes this.
-      format = le16(bytes, body) == 1 && le16(bytes, body + 2) == 1 && le32(bytes, body + 4) == 16000 &&
-               le16(bytes, body + 14) == 16;
+      // A data chunk counts only after a format chunk that passes this.
+      format = isSpeechFormat(bytes, body, size);
     } else if (id == "data" && format) {
       std::vector<std::int16_t> samples(size / 2);
       std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
